The display test of a killed window connection sends its kill only through the diagnostics window. A desktop user who picks a window with xkill is at least as likely to hit the island, which shows the permission card. No case says what must hold then. We want the same guarantees checked for a kill through the island window: the agent keeps running, both windows come back, the card is drawn again, and the held request can still be answered with the hot key. The existing diagnostics case keeps its name and all its checks.

The killed-connection test queries the window titled "Havrel Diagnostics" and passes its id to `xdotool windowkill`. It then checks that the island is placed again, that the diagnostics window is viewable, that the Allow button is drawn and that the agent runs, and finally answers the request by the hot key. The only window ever named in a kill is the diagnostics one, because the title sits directly in the test body. The island, which carries the permission card, is never the target.

The gap matters because of who sends such a kill. The comment above the test speaks of a window manager or xkill, and a person using xkill picks whatever window is under the pointer. The diagnostics window probably exists only when HAVREL_FPS is set, so in ordinary use the island is the likelier victim. XKillClient closes the connection that owns the named window, so the agent should end up in the same state whichever of its windows is chosen. That is an expectation worth a check of its own.

I want the title to be the one thing that varies. The whole sequence moves into `HeldRequest` as a member, `kept_after_a_kill_of`, which takes the window title, and each test starts a fresh `HeldRequest` and passes its own. Copying the test body and changing one string would be shorter to write, but the two copies could drift apart, and the point is that both kills promise the same thing. A parameterized gtest suite would also work, but it would change the name of the existing test, which somebody may use in a filter.

I also prefer two tests to two kills in one run. A second kill against the same agent would check repeated reconnection, which is a different promise, and a failure there would not say which window is to blame. With a fresh agent for each test, the name of the failing test says which window was killed.

With the title "Havrel Diagnostics" the sequence does what the test does today: same query, same `windowkill` command, same checks in the same order, same answer at the end. With "Havrel", `query_window` returns the island, since it compares the whole title and so does not confuse it with "Havrel Diagnostics". The kill then carries the island's id, while the checks still cover both windows. Today no run produces that second command at all.

One detail must not be "improved" on the way. It is tempting to compare window ids before and after the kill, as one would for a window that is merely closed. After a kill the server may hand the new connection the same ids, so such a comparison could wait for a difference that never comes. The existing comment explains why ids are not needed: the server ends the connection with all its windows at once, so any window with these titles afterwards is a new one. That reasoning does not depend on the window named in the kill, so the comment moves along with the checks.

I add one guard, `ASSERT_TRUE(killed.found)`, before the kill. A `ServerView` for a missing window has id 0, and without the guard the test would send `windowkill 0`, which names neither of the agent's windows. Now that the title is an argument, a mistyped one should be reported as such. The `ASSERT_` macros return only from the member function, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and the fatal failure is still recorded.

The comments need to follow. The one above the existing test presents the kill as one on the diagnostics window, so it should say that the result holds whichever window is named, and that this case uses the diagnostics window. The description at the top speaks only of `windowclose`, and should mention kills through either window too. Nothing in the agent has to change, because the new case pins down behaviour that follows from both windows sharing one connection.

@@ -1,6 +1,7 @@
 // The agent's windows destroyed by another client (xdotool windowclose, as a desktop tool or a
-// window manager may): the agent survives the errors of its requests on them, makes the windows
-// again and keeps the permission request it holds.
+// window manager may), or killed with their connection through either of them (xdotool
+// windowkill): the agent survives the errors of its requests on them, makes the windows again
+// and keeps the permission request it holds.
 #include <future>
 #include <optional>
 #include <string>
@@ -85,6 +86,26 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->success()) << agent.log();
     }
+
+    // The connection of the agent's windows is killed through the window with this title: the
+    // agent connects again, makes both windows again and still holds the request.
+    void kept_after_a_kill_of(const std::string& title)
+    {
+        AgentRun& agent = *run.agent;
+        const ServerView killed = query_window(run.display, title);
+        ASSERT_TRUE(killed.found) << "no window titled " << title;
+        ASSERT_TRUE(xdotool(run.display, { "windowkill", std::to_string(killed.window) }));
+        // The server ends the connection with all its windows at once: windows with these titles
+        // on the server now are new ones (the server may give them the same ids).
+        EXPECT_TRUE(placed_at_the_island_frame(run.display)) << agent.log();
+        EXPECT_TRUE(wait_until([&] { return query_window(run.display, "Havrel Diagnostics").viewable; }))
+            << agent.log();
+        EXPECT_TRUE(wait_until([&] { return find_allow_button(run.display).has_value(); }))
+            << "the card is drawn again";
+        ASSERT_TRUE(agent.running()) << "the agent goes on: " << agent.log();
+
+        answered_by_the_hot_key();
+    }
 };
 
 TEST(DestroyedWindowsDisplay, TheAgentMakesItsWindowsAgainAndKeepsTheHeldRequest)
@@ -123,26 +144,24 @@
     request.answered_by_the_hot_key();
 }
 
-// A window manager's or xkill's kill (XKillClient on the diagnostics window) closes the agent's
-// whole connection of its windows: the agent connects again and makes its windows again.
+// A window manager's or xkill's kill (XKillClient) closes the agent's whole connection of its
+// windows, whichever window it names: the agent connects again and makes its windows again.
+// Here it names the diagnostics window.
 TEST(DestroyedWindowsDisplay, AKilledWindowConnectionIsMadeAgainAndTheHeldRequestKept)
 {
     HAVREL_SKIP_ON_SHARED_HOST();
     HeldRequest request;
     ASSERT_TRUE(request.start());
-    const std::string& display = request.run.display;
-    AgentRun& agent = *request.run.agent;
+    request.kept_after_a_kill_of("Havrel Diagnostics");
+}
 
-    const ServerView diagnostics = query_window(display, "Havrel Diagnostics");
-    ASSERT_TRUE(xdotool(display, { "windowkill", std::to_string(diagnostics.window) }));
-    // The server ends the connection with all its windows at once: windows with these titles
-    // on the server now are new ones (the server may give them the same ids).
-    EXPECT_TRUE(placed_at_the_island_frame(display)) << agent.log();
-    EXPECT_TRUE(wait_until([&] { return query_window(display, "Havrel Diagnostics").viewable; })) << agent.log();
-    EXPECT_TRUE(wait_until([&] { return find_allow_button(display).has_value(); })) << "the card is drawn again";
-    ASSERT_TRUE(agent.running()) << "the agent goes on: " << agent.log();
-
-    request.answered_by_the_hot_key();
+// The same kill on the island window, while it shows the request's card.
+TEST(DestroyedWindowsDisplay, AKillOfTheIslandWindowKeepsTheHeldRequestToo)
+{
+    HAVREL_SKIP_ON_SHARED_HOST();
+    HeldRequest request;
+    ASSERT_TRUE(request.start());
+    request.kept_after_a_kill_of("Havrel");
 }
 
 } // namespace
